The chain archive benchmarks measure only one naming of the members: the names sort against the chain, which is the slowest order for a selection that rescans. A large time there does not show whether the cost comes from the order or simply from the number of members. Please also measure, for both linkers and at the same three sizes, a chain whose member names sort along it, so that the two times can be compared directly. The present benchmarks must keep their names, sizes and input, so that earlier numbers stay comparable.

The benchmarks build an archive in which member k defines `s_k` and needs `s_{k+1}`, and link it together with a root object that needs `s0`. The member name comes from `count - 1 - k`, so the member that is needed first has the name that sorts last. The opening comment says why: this is the order that makes a rescanning selection slowest. That is a sensible worst case, but it is the only case measured.

A worst case alone is hard to interpret. If the link of 65,535 members takes long, part of the time is unavoidable work per member, such as reading the object, entering its symbols and placing its text. Another part may be repeated passes caused by the order of the names. Comparing 2000, 20000 and 65535 members gives a hint about growth, but it does not separate these two parts at one size. A second chain of the same size with the favourable order does, because the number of members and symbols is the same and only the naming changes.

The place to make the difference is the name written by `snprintf`. With 2000 members, the present code names the member that defines `s0` `c01999.o`, and the member that defines `s1999` becomes `c00000.o`. A selection that goes through the names in ascending order finds only one new member per pass, at the end of the names not yet taken. When the number is `k` itself, `s0` is in `c00000.o`, `s1` is in `c00001.o` and `s1999` is in `c01999.o`, so one ascending pass meets each member just after the need for it has arisen.

Changing the names is better than changing the order in which `members` is filled. `archive::write_archive` puts members in name order, and `archive::parse_archive` returns them sorted by name, so the insertion order is lost for the i686 archive and probably has no effect on the x86-64 link either. The loop therefore keeps building from `s0` upwards, and a `NameOrder` argument to `chain` decides only which number goes into the name.

The cache inside `chain` has to know about the order as well. Its key is now the pair of writer and count. If that stayed, whichever order ran first at a given size would fill the entry, and the other order would silently get the same archive. Both benchmarks would then report nearly equal times, and the result would look like proof that order does not matter. The key therefore becomes a tuple of writer, count and order, which needs the `<tuple>` header. I build it once in a local `key` and use it for both the lookup and the store, so the two cannot drift apart.

For registration, I could pass the order as a second benchmark argument or use the library's capture macro. Both would alter the reported names: `BM_I686KernelLinkOfAChainArchive/2000` would gain another component, and stored results or exact name filters would no longer match. I prefer to move each measuring body into a plain function that takes the order, and to leave the existing benchmark as a thin wrapper that passes `NameOrder::AgainstChain`. Its registration line stays as it is.

The new benchmarks are `BM_I686KernelLinkOfAnOrderedChainArchive` and `BM_X86_64KernelLinkOfAnOrderedChainArchive`. They use the same three sizes and the same millisecond unit, so each row has a direct partner. A filter on the text `OfAChainArchive` does not pick them up, because their names contain `OfAnOrderedChainArchive` instead. Since both orders run through one shared body per linker, the timed loop cannot differ between the partners.

The 64 MiB bound needs no new handling. The format `c%05zu.o` gives eight characters for every number up to 65534, and both orders use the same set of numbers. The archive for a given writer and count therefore has the same size in either order, and the existing check against `archive::kMaxArchiveBytes` still applies to both. The `archive_bytes` counter should consequently show equal values for two partners, which is a quick way to see that the comparison is fair.

There is a cost in memory and time. The static map keeps every chain for the life of the process, so a full run now holds twice as many archives, and building the additional chains takes some setup time. That setup happens before the timed loop, so it does not enter the measurements. I accept this, because evicting entries would mean rebuilding a chain whenever the library calls the benchmark function again for the same size.

This is a benchmark, so there is no separate assertion to write. Every link still throws when it fails, so a linker that could not resolve the favourable order would stop the run. What I would check by hand is that the two existing names still appear with their three sizes, and that each new row has the same `archive_bytes` as its partner. The opening comment also has to change, since it states that the names always sort against the chain.

@@ -1,6 +1,8 @@
-// Whole kernel links of a chain archive on both linkers: member k defines s_k and needs s_{k+1},
-// and the member names sort against the chain, the order that makes a rescanning selection
-// slowest. Members are small (one `ret` of text, two symbols), so that 65,535 of them fit the
+// Whole kernel links of a chain archive on both linkers: member k defines s_k and needs s_{k+1}.
+// The member names sort against the chain, the order that makes a rescanning selection slowest,
+// or, in the "Ordered" benchmarks, along it, the order in which one pass over the names finds
+// every member; the difference of the two times at one size is the cost of the order.
+// Members are small (one `ret` of text, two symbols), so that 65,535 of them fit the
 // archive's 64 MiB bound; the root object defines the kernel entry and needs s_0. The i686 link is the kernel image; the x86-64 link is the route of
 // x86_64-quarn-none (a probe link, the final link and the Multiboot2 image).
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "quarn_build/modern_native/link_routes.hpp"
@@ -69,25 +72,33 @@
     Bytes archive;
 };
 
-// The chain of `count` members and its root, made once per writer and count.
-const Chain& chain(ObjectWriter writer, Bytes (*archive_writer)(const Members&), std::size_t count) {
-    static std::map<std::pair<ObjectWriter, std::size_t>, Chain> made;
-    const auto found = made.find({writer, count});
+// How the member names sort: against the chain (the member of s_0 last) or along it (first).
+enum class NameOrder { AgainstChain, AlongChain };
+
+using ChainKey = std::tuple<ObjectWriter, std::size_t, NameOrder>;
+
+// The chain of `count` members and its root, made once per writer, count and name order.
+const Chain& chain(ObjectWriter writer, Bytes (*archive_writer)(const Members&), std::size_t count,
+                   NameOrder order) {
+    static std::map<ChainKey, Chain> made;
+    const ChainKey key{writer, count, order};
+    const auto found = made.find(key);
     if (found != made.end()) return found->second;
     Members members;
     members.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t place = order == NameOrder::AgainstChain ? count - 1 - k : k;
         char name[32];
-        std::snprintf(name, sizeof name, "c%05zu.o", count - 1 - k);
+        std::snprintf(name, sizeof name, "c%05zu.o", place);
         members.emplace_back(name, writer("s" + std::to_string(k), k + 1 < count ? "s" + std::to_string(k + 1) : ""));
     }
     Bytes archive = archive_writer(members);
     if (archive.size() > archive::kMaxArchiveBytes) throw std::logic_error("chain archive exceeds the archive bound");
-    return made[{writer, count}] = Chain{writer("kernel_main", "s0"), std::move(archive)};
+    return made[key] = Chain{writer("kernel_main", "s0"), std::move(archive)};
 }
 
-void BM_I686KernelLinkOfAChainArchive(benchmark::State& state) {
-    const Chain& made = chain(i686_object, i686_archive, static_cast<std::size_t>(state.range(0)));
+void i686_kernel_link(benchmark::State& state, NameOrder order) {
+    const Chain& made = chain(i686_object, i686_archive, static_cast<std::size_t>(state.range(0)), order);
     const std::vector<linker::LinkInput> inputs = {linker::LinkInput::make("m0000.o", made.root),
                                                    linker::LinkInput::make("libchain.a", made.archive)};
     for (auto _ : state) {
@@ -97,10 +108,20 @@
     }
     state.counters["archive_bytes"] = static_cast<double>(made.archive.size());
 }
+
+void BM_I686KernelLinkOfAChainArchive(benchmark::State& state) {
+    i686_kernel_link(state, NameOrder::AgainstChain);
+}
 BENCHMARK(BM_I686KernelLinkOfAChainArchive)->Arg(2000)->Arg(20000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
-void BM_X86_64KernelLinkOfAChainArchive(benchmark::State& state) {
-    const Chain& made = chain(x86_64_object, foreign64_test::archive_without_index, static_cast<std::size_t>(state.range(0)));
+void BM_I686KernelLinkOfAnOrderedChainArchive(benchmark::State& state) {
+    i686_kernel_link(state, NameOrder::AlongChain);
+}
+BENCHMARK(BM_I686KernelLinkOfAnOrderedChainArchive)->Arg(2000)->Arg(20000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+void x86_64_kernel_link(benchmark::State& state, NameOrder order) {
+    const Chain& made = chain(x86_64_object, foreign64_test::archive_without_index,
+                              static_cast<std::size_t>(state.range(0)), order);
     const std::vector<linker64::LinkInput> inputs = {{"m0000.o", made.root}, {"libchain.a", made.archive}};
     const auto none = *target::parse_target("x86_64-quarn-none");
     for (auto _ : state) {
@@ -110,6 +131,15 @@
     }
     state.counters["archive_bytes"] = static_cast<double>(made.archive.size());
 }
+
+void BM_X86_64KernelLinkOfAChainArchive(benchmark::State& state) {
+    x86_64_kernel_link(state, NameOrder::AgainstChain);
+}
 BENCHMARK(BM_X86_64KernelLinkOfAChainArchive)->Arg(2000)->Arg(20000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
+void BM_X86_64KernelLinkOfAnOrderedChainArchive(benchmark::State& state) {
+    x86_64_kernel_link(state, NameOrder::AlongChain);
+}
+BENCHMARK(BM_X86_64KernelLinkOfAnOrderedChainArchive)->Arg(2000)->Arg(20000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
 }  // namespace
